The layer filter takes a comma-separated list, but blanks around a name count as part of that name. A host that passes "WALLS, DOORS" gets the entities on WALLS and silently misses those on DOORS. The same happens with a list that ends in a newline. Spaces, tabs, CR and LF around a name in the list should not stop it from matching. Every layer that a list selects today must still be selected, including one whose own name holds a comma and a blank; such a list may now select the separate names too. Null, empty and blank-only lists keep their meaning.

setlayerfilter hands the host's text straight to state_->layers.setfilter(names), without looking at it. The layer table documents its test as a plain substring match: a layer passes when its name between two commas occurs in the list between two commas. Nothing on that path removes blanks, so a blank typed after a comma becomes part of the name that is searched for.

With "WALLS, DOORS" the text searched is ",WALLS, DOORS,". The layer WALLS passes, because ",WALLS," occurs there. The layer DOORS does not, because ",DOORS," does not occur; only ", DOORS," does. The host gets a drawing with half of the wanted entities, and setlayerfilter returns void, so nothing tells it why. A list read from a file as "DOORS\n" is worse, because it selects no layer DOORS at all.

A layer name in a text drawing comes from a line whose leading and trailing blanks the line reader trims: space, tab, CR and LF. A name that begins or ends with one of these can therefore hardly come from a text drawing, and a blank at the edge of a list entry is almost always only layout. I use the same four characters, so that the list is trimmed by the same rule as the names it is compared with. All four are single ASCII bytes, so trimming them cannot cut a UTF-8 sequence when the host passes its names in UTF-8.

The obvious way is to pass a trimmed list instead of the given one, but that can lose a match which works today. Because the test is a substring test, a layer whose own name is "A, B" is selected by the list "A, B". Trimmed to "A,B", that list would no longer contain ",A, B,", and the layer would disappear from the output. A binary drawing might also carry a name with a blank at its edge. I do not want a convenience for one host to take entities away from another.

So I keep the list as given and put the trimmed list behind it when the two differ. Whatever occurs in the given list still occurs in the longer text, so a layer that passes today passes afterwards as well. The price is that the list "A, B", meant for one layer of that name, now also selects a layer B. Layer A is selected by that list already, since ",A," occurs in ",A, B,". I accept this, because the list cannot tell the two meanings apart, and the task allows it.

The place where the two lists meet needs some care. Joined by a bare comma, "A ,B" would become "A ,B,A,B", and a layer named "B,A" would pass, although the host never wrote that. I therefore join them with a comma, a newline and a comma. The lone newline is an entry of its own between the lists, so no ordinary name can match across the join. For "WALLS, DOORS" the filter then receives the given text, that separator and "WALLS,DOORS", and ",DOORS," is found in the second part.

Entries without any name also need a rule. The empty string removes the filter, while a list of one space sets a filter that practically no layer passes. If I trimmed a blank-only entry to nothing, " " would gain an empty entry, and a layer with an empty name could start to pass. trimmedentry therefore returns an entry of blanks unchanged. For " " the trimmed list equals the given one, nothing is appended, and the filter gets the same text as now. An empty entry, as in "A,,B", is copied as it is for the same reason.

Trimming the whole list, and not only repeating the entries that had blanks, also covers names that contain a comma. For "A,B , C" the trimmed list is "A,B,C", which contains ",A,B,", so a layer named "A,B" is selected too. Repeating just the changed entries would give B and C separately and miss it. The list is short and is scanned once per call, so the second copy costs little.

The work belongs in setlayerfilter, because that is where the host's text enters. Null has to be kept apart, since a std::string cannot be built from it, and it is still passed on as null. The empty string goes through filterlist and comes out empty. Without a state the call does nothing, as today. The argument to setfilter is now a temporary string, which is safe because the layer table holds its filter in a std::string of its own; hosts such as the fuzzer already pass the c_str() of a string. Memory can run out while the list is built, but the table's own string probably carries that risk already, so I add no handler.

A test should read a drawing with layers WALLS and DOORS and check that "WALLS, DOORS", "\tWALLS ,DOORS\r\n" and "WALLS,DOORS" deliver the same entities. Another should put an entity on a layer named "A, B" and check that the list "A, B" still selects it. A third should check that "A ,B" does not select a layer "B,A", that " " still selects no named layer, and that null and "" still remove the filter.

@@ -2,6 +2,8 @@
 #include <ostra/reader.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "reader/readerstate.h"
 
@@ -10,6 +12,32 @@
 using brevo::geometry;
 
 namespace {
+// What may stand around a name in the host's layer list: the blanks that
+// are trimmed from the lines of a drawing, too.
+constexpr std::string_view filterblanks = " \t\r\n";
+
+// An entry of the list without the blanks around it. An entry of nothing
+// but blanks stays as it is: it must not turn into the empty name.
+std::string_view trimmedentry(std::string_view entry) {
+    const std::size_t begin = entry.find_first_not_of(filterblanks);
+    if (begin == std::string_view::npos) return entry;
+    const std::size_t end = entry.find_last_not_of(filterblanks);
+    return entry.substr(begin, end - begin + 1);
+}
+
+// The comma-separated list with every entry trimmed.
+std::string trimmedlist(std::string_view names) {
+    std::string out;
+    out.reserve(names.size());
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        out += trimmedentry(names.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // The state, or null when its memory could not be had.
 template <class... input>
 readerstate* makestate(input... in) {
@@ -18,6 +46,21 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The text the layer filter gets for the host's list: the list as given
+// and, where blanks stand around its names, the trimmed list behind it. The
+// given list stays, since a layer's own name may hold a comma and a blank
+// ("A, B"). The newline between the two is an entry of its own, so that no
+// name matches across the place where they meet.
+std::string filterlist(const char* names) {
+    std::string list = names;
+    const std::string trimmed = trimmedlist(names);
+    if (trimmed != list) {
+        list += ",\n,";
+        list += trimmed;
+    }
+    return list;
 }
 }  // namespace
 
@@ -69,7 +112,13 @@
 }
 
 void reader::setlayerfilter(const char* names) {
-    if (state_) state_->layers.setfilter(names);
+    if (!state_) return;
+    if (!names) {
+        state_->layers.setfilter(nullptr);
+        return;
+    }
+    // The layer table keeps a copy of the text.
+    state_->layers.setfilter(filterlist(names).c_str());
 }
 
 const char* reader::currentlayer() {
